Name trees with small damage are unusable even where damage is repaired. A number or array standing where a name is due in /Names shifts the pairs after it or raises an error, and a last name without a value raises one too. A lookup also fails on unreadable /Limits and on a node with neither /Names nor /Kids. With repair on, such damage should be passed over with a warning, and count, index access and lookup should agree on the entries. Without repair, these cases should still raise errors. /Limits given as references should work in either mode.

The repair setting already has a clear meaning in this unit. skip_stray_element passes over a single wrong element of an array when rux_src_repairs answers true, and it notes the damage once. Without repair it answers false, so that the caller raises. The name tree code does not follow that rule: the loops in nt_length, in nt_search and in zolt_nt_goto each pair elements blindly and raise check 10 when a name has nothing after it, whatever the repair mode is.

Take /Names [(a) 1 7 (b) 2]. Today nt_length pairs (a) with 1 and 7 with (b), then takes 2 for a name, meets the end of the array and raises check 10. One stray number therefore costs the whole tree. With [7 8 (a) 1] the result is quieter but worse: the loop counts two entries, and the first of them has 7 as its name and 8 as its value.

With repair on, the first array should give two entries, a with 1 and b with 2, and a note about the 7. The second array should give one entry, a with 1. The array [(a) 1 (b)] should give one entry and a note about the name (b), where today the second round raises. Without repair the first and third arrays still raise check 10, because the new steps then accept any element as a name, as the loops do now.

The count, the cursor and the lookup have to share one idea of what an entry is. The zolt code asks for the count of a tree and then goes to entries by index, and zolt_nt_goto is promised an index below that count. If only nt_length learned to skip the 7, the cursor would still stop on it and every later index would be off. So I put the two steps, finding the next name and going from a name to its value, into small functions that all three loops use.

I cannot simply demand a string where a name is due. The present loops accept any token, so a tree that writes its names as name tokens or as references is counted today, and narrowing that would change the answers for files that work. Only a token that is neither a string, nor a name, nor a reference is treated as stray. That still covers numbers, arrays, dictionaries and null, which can never be a name.

Some damage is ambiguous. In [(a) (b) 2] the value of a may be missing, but a string is also a legal value, so a is paired with (b) and the 2 is passed over as stray. Guessing otherwise would break sound trees whose values are strings, so I accept that reading.

The dangling last name needs more care in the cursor than elsewhere. nt_length and nt_search find out while they step forward that no value follows, and they can stop there. The cursor, however, rests on a name, and resting on a dangling one would give it an index that the count never included. It would also push the first entry of the next leaf one index too high. So under repair the cursor looks ahead to the value and returns to the name before it accepts the entry.

That look-ahead reads each name twice, but only for cursor steps and only while repair is on. I considered doing it in the shared step that finds a name, which would be simpler to describe, but then the count and the lookup would pay for it on every entry without any gain. Storing all entry locations in a list would also give agreement, but it would replace the cursor's design for the sake of rare damage.

The /Limits reading in nt_search has the same stiffness. A value that is no array, or a limit that is no string, raises, although the limits only serve to pass over a subtree early. A node without them is searched in full, so unreadable limits under repair can be treated as absent: the damage is noted and the search goes on in that node. Without repair the expected-token errors remain.

There is a related fault that has nothing to do with repair. The loop over the two limits calls kiv_rux_src_deref with a null location and then kiv_rux_src_ntok. When the first limit is a reference, the source stands in the referenced object after the deref, so the next token probably comes from that object and not from the array. The second limit then fails the string check. Keeping the place after each element, and returning to it, cures this for /Limits [5 0 R 6 0 R]. It matters more now, because repair would otherwise report sound limits as damage.

An array with too few limits needs a test for its end before any reference is followed, since the source then stands on the bracket and there is no element to remember a place after. The string check that comes next sees the bracket and either raises or notes the damage, so /Limits [(b)] is simply disregarded under repair.

The last case is a node that has neither /Kids nor /Names. The lookup raises check 11 there, so an empty node among the kids prevents a key in a later kid from being found. Under repair such a node holds nothing, and the lookup should answer false for it and let the walk continue. The source has to go back to the start of the node before the note is made, so that the offset names the node and not the place where the key search ended.

All these notes have the same form as the one skip_stray_element builds, so that text moves into a function of its own with the offset as a parameter. The offset has to be a parameter because a dangling name is recognised only after the source has left it. The wording for stray elements stays as it is, and since rux_src_note_damage says a finding once per offset, counting a tree and then walking it does not repeat the warning.

Tests should pin the count, the name and value at each index, and a lookup for [(a) 1 7 (b) 2] and [(a) 1 (b)], the latter followed by a second leaf so that the cursor has to move past the dangling name. They should also cover limits of the wrong kind, limits given as references, and an empty node placed before the leaf that holds the key. Apart from the limits given as references, the same files opened with repair mode none should keep their errors. Tests that expect check 10 or 11 in a repairing mode would contradict the new behaviour, and I still have to check whether there are any.

@@ -48,6 +48,18 @@
     return kiv_rux_src_ival(rux);
 }
 
+// Notes that the element at offset `at` of the object being read was passed over as no `what`;
+// said once an offset, however many walks meet it.
+void note_passed_over(rux_context *rux, int64_t at, const char *what)
+{
+    rux_src_note_damage(rux, at, pdc_done::passed_over,
+                        kiv_pdc_errprintf(rux->core,
+                                          "object %d: the element at offset 0x%08llX is no %s: "
+                                          "passed over",
+                                          kiv_rux_src_curr_id(rux),
+                                          static_cast<unsigned long long>(at), what));
+}
+
 // Where damage is repaired, passes over the element the source stands on when it is no `want`
 // (a stray number, string, array ... among references or numbers), said once; false otherwise.
 bool skip_stray_element(rux_context *rux, int want, const char *what)
@@ -57,14 +69,9 @@
     // to test for the end of the array again before reading.
     if (kiv_rux_src_ctok(rux) == want || !rux_src_repairs(rux))
         return false;
-    // Taken before the skip, as the message has to give the place of the element and not of its
+    // Noted before the skip, as the message has to give the place of the element and not of its
     // successor.
-    const auto at = static_cast<unsigned long long>(kiv_rux_src_cpos(rux));
-    rux_src_note_damage(rux, static_cast<int64_t>(at), pdc_done::passed_over,
-                        kiv_pdc_errprintf(rux->core,
-                                          "object %d: the element at offset 0x%08llX is no %s: "
-                                          "passed over",
-                                          kiv_rux_src_curr_id(rux), at, what));
+    note_passed_over(rux, kiv_rux_src_cpos(rux), what);
     rux_src_skip_here(rux);
     return true;
 }
@@ -88,6 +95,85 @@
 }
 
 // ---- name trees --------------------------------------------------------------------------------
+
+// The count, the cursor and the search step through /Names arrays with the functions below, so
+// that all of them see the same entries in a damaged array.
+
+// Standing in a /Names array where a name is due: false at the end of the array. Where damage is
+// repaired, elements that can be no name are passed over first; otherwise any element is taken.
+bool nt_to_name(rux_context *rux)
+{
+    while (!kiv_rux_src_end_arr(rux)) {
+        // Names written as name tokens or references have always counted as entries.
+        const int tok = kiv_rux_src_ctok(rux);
+        if (tok == rux_tok_name || tok == rux_tok_ref ||
+            !skip_stray_element(rux, rux_tok_string, "name"))
+            return true;
+    }
+    return false;
+}
+
+// Standing on a name: goes on to its value. When the array ends instead, the name is passed over
+// where damage is repaired (false), and an error otherwise.
+bool nt_to_value(rux_context *rux)
+{
+    const int64_t at = kiv_rux_src_cpos(rux);
+    rux_src_skip_here(rux);
+    if (!kiv_rux_src_end_arr(rux))
+        return true;
+    if (!rux_src_repairs(rux))
+        rux_fail_format(rux, ZOLT_UNIT, 10);
+    note_passed_over(rux, at, "name with a value");
+    return false;
+}
+
+// For the cursor, which rests on names: like nt_to_name, but where damage is repaired it does not
+// stop on a last name without a value, which nt_length does not count.
+bool nt_to_entry(rux_context *rux)
+{
+    if (!nt_to_name(rux))
+        return false;
+    if (!rux_src_repairs(rux))
+        return true;
+    rux_fileloc name;
+    kiv_rux_src_get_loc(rux, &name);
+    if (!nt_to_value(rux))
+        return false;
+    kiv_rux_src_set_loc(rux, &name);
+    return true;
+}
+
+// Standing on the value of /Limits: copies both limits, since the first is still needed after the
+// second has been read. Limits that cannot be read are noted where damage is repaired (false), and
+// an error otherwise.
+bool nt_read_limits(rux_context *rux, std::string (&lim)[2])
+{
+    if (kiv_rux_src_ctok(rux) != rux_tok_arr_open) {
+        if (!rux_src_repairs(rux))
+            rux_fail_tokexp(rux, rux_tok_arr_open);
+        note_passed_over(rux, kiv_rux_src_cpos(rux), "array of limits");
+        return false;
+    }
+    kiv_rux_src_ntok(rux);
+    for (std::string &l : lim) {
+        // A limit may be a reference, so the place behind it in the array is kept. At the end of
+        // a short array there is nothing to follow, and the bracket fails the test for a string.
+        rux_fileloc next{};
+        if (!kiv_rux_src_end_arr(rux))
+            follow(rux, &next);
+        if (kiv_rux_src_ctok(rux) != rux_tok_string) {
+            if (!rux_src_repairs(rux))
+                rux_fail_tokexp(rux, rux_tok_string);
+            note_passed_over(rux, kiv_rux_src_cpos(rux), "limit");
+            return false;
+        }
+        int n = 0;
+        const char *t = kiv_rux_src_sval_native(rux, &n);
+        l.assign(t, static_cast<size_t>(n));
+        kiv_rux_src_set_loc(rux, &next);
+    }
+    return true;
+}
 
 int64_t nt_length(zolt_context *z, walk_state &w)
 {
@@ -110,12 +196,9 @@
             rux_fail_tokexp(rux, rux_tok_arr_open);
         int64_t n = 0;
         kiv_rux_src_ntok(rux);
-        // Each round takes a name and its value: [(a) 1 (b) 2] gives 2, while [(a) 1 (b)] fails in
-        // the second round because the name has no value.
-        while (!kiv_rux_src_end_arr(rux)) {
-            rux_src_skip_here(rux);
-            if (kiv_rux_src_end_arr(rux))
-                rux_fail_format(rux, ZOLT_UNIT, 10);
+        // Each round takes a name and its value: [(a) 1 (b) 2] gives 2. Where damage is repaired,
+        // [(a) 1 7 (b) 2] gives 2 as well and [(a) 1 (b)] gives 1; otherwise both fail.
+        while (nt_to_name(rux) && nt_to_value(rux)) {
             rux_src_skip_here(rux);
             ++n;
         }
@@ -157,23 +240,10 @@
     kiv_rux_src_get_loc(rux, &here);
     // /Limits allow a whole subtree to be passed over. A node without them is searched in full.
     if (kiv_rux_src_search_dict(rux, "Limits")) {
-        if (kiv_rux_src_ctok(rux) != rux_tok_arr_open)
-            rux_fail_tokexp(rux, rux_tok_arr_open);
         std::string lim[2];
-        kiv_rux_src_ntok(rux);
-        // Both limits are copied, since the first is still needed after the second has been read.
-        for (std::string &l : lim) {
-            kiv_rux_src_deref(rux, nullptr);
-            if (kiv_rux_src_ctok(rux) != rux_tok_string)
-                rux_fail_tokexp(rux, rux_tok_string);
-            int n = 0;
-            const char *t = kiv_rux_src_sval_native(rux, &n);
-            l.assign(t, static_cast<size_t>(n));
-            kiv_rux_src_ntok(rux);
-        }
         // Both ends belong to the range: with limits (b) and (d) the keys b and d are searched for
-        // here, a and e are turned away at once.
-        if (key < lim[0] || key > lim[1])
+        // here, a and e are turned away at once. Unreadable limits turn no key away.
+        if (nt_read_limits(rux, lim) && (key < lim[0] || key > lim[1]))
             return false;
     }
     kiv_rux_src_set_loc(rux, &here);
@@ -192,12 +262,19 @@
         return false;
     }
     kiv_rux_src_set_loc(rux, &here);
-    if (!kiv_rux_src_search_dict(rux, "Names"))
-        rux_fail_format(rux, ZOLT_UNIT, 11);
+    if (!kiv_rux_src_search_dict(rux, "Names")) {
+        if (!rux_src_repairs(rux))
+            rux_fail_format(rux, ZOLT_UNIT, 11);
+        // The node holds nothing; the key may still be found in one of its siblings. The note
+        // gives the place of the node, which the search has left.
+        kiv_rux_src_set_loc(rux, &here);
+        note_passed_over(rux, kiv_rux_src_cpos(rux), "name tree node with /Names or /Kids");
+        return false;
+    }
     if (kiv_rux_src_ctok(rux) != rux_tok_arr_open)
         rux_fail_tokexp(rux, rux_tok_arr_open);
     kiv_rux_src_ntok(rux);
-    while (!kiv_rux_src_end_arr(rux)) {
+    while (nt_to_name(rux)) {
         int n = 0;
         const char *t = kiv_rux_src_sval_native(rux, &n);
         int cmp = std::string_view(t, static_cast<size_t>(n)).compare(key);
@@ -206,9 +283,8 @@
         if (cmp > 0)
             return false;
         // From the name to its value, which has to exist before it can be returned or skipped.
-        rux_src_skip_here(rux);
-        if (kiv_rux_src_end_arr(rux))
-            rux_fail_format(rux, ZOLT_UNIT, 10);
+        if (!nt_to_value(rux))
+            return false;
         if (cmp == 0) {
             kiv_rux_src_deref(rux, nullptr);
             return true;
@@ -260,7 +336,7 @@
             if (kiv_rux_src_search_dict(rux, "Names")) {
                 if (kiv_rux_src_ctok(rux) == rux_tok_arr_open) {
                     kiv_rux_src_ntok(rux);
-                    if (!kiv_rux_src_end_arr(rux))
+                    if (nt_to_entry(rux))
                         return true;
                 }
             } else {
@@ -611,13 +687,13 @@
         s.cursor = 0;
     }
     while (s.cursor < i) {
-        rux_src_skip_here(rux);
-        if (kiv_rux_src_end_arr(rux))
-            rux_fail_format(rux, ZOLT_UNIT, 10);
-        rux_src_skip_here(rux);
+        // Where damage is repaired, nt_to_entry has made sure of the value already; otherwise a
+        // missing one raises here.
+        if (nt_to_value(rux))
+            rux_src_skip_here(rux);
         // At the end of a leaf the cursor climbs to the next kid and goes down to its first name;
         // the descent is tried only if there was a kid to climb to.
-        if (kiv_rux_src_end_arr(rux) && (!nt_up(z, s) || !nt_enter_node(z, s))) {
+        if (!nt_to_entry(rux) && (!nt_up(z, s) || !nt_enter_node(z, s))) {
             // The stack is used up at this point, so the cursor is declared unusable and the next
             // call starts at the root.
             s.cursor = -1;
